The subject report is always written with commas between its fields, whatever name it is saved under. A report saved as subjects.tsv therefore holds CSV, and a lab or yearbook import that expects tab-separated text puts each line into a single column. When the report's file name ends in .tsv or .tab, in any letter case, the saved file should have tabs between its fields. Columns, row order, quoting, line ends and encoding should stay as they are in the CSV. Reports saved under any other name, and the CSV text the program builds directly, must not change.

saveSubjectReport opens a QSaveFile on fileName, takes the bytes from subjectReportCsv and writes them. The name only decides where the bytes go. The separator is fixed in subjectReportCsv, where the line lambda ends with quoted.join(u','). A person who asks for subjects.tsv gets a file whose name says tabs and whose content has commas, and nothing in the returned text tells them so.

This matters because the report exists to be imported elsewhere, and many import tools pick the separator from the extension. Take one subject without a roster: code A1, 2 frames, first file a_1.jpg, last file a_2.jpg, folder /p. Today the line saved to subjects.tsv is "A1","2","a_1.jpg","a_2.jpg","/p" with commas between the quoted fields. A reader that splits on tabs finds no tab in that line and takes it as one field. With the new behaviour the same five quoted fields have a tab between each pair, and the reader gets five columns. Saved to subjects.csv, the line is the same as today.

I let the file name choose the format because the name is what the callers already supply. Both the page command and the command line pass a path, a list and a roster to saveSubjectReport, so neither has to change. A separate format argument would need a new declaration and a new choice at each caller, and it could then contradict the extension. With the name as the only input, the two cannot disagree.

The choice belongs in saveSubjectReport and not in subjectReportCsv. The latter receives rows and a roster but no name, and its own name promises CSV. A test already calls it directly on the result of subjectRows, so its output has to stay the same. I therefore move the building of the text into a file-local reportText that takes the separator as a QChar. subjectReportCsv calls it with u',', and saveSubjectReport calls it with whatever separatorFor returns for the name. The header line and the subject lines go through the same lambda, so they cannot end up with different separators.

Replacing commas with tabs in the finished CSV would be shorter but wrong. A roster value such as "Form 3, Room B" keeps its comma inside the quotes, and a blanket replacement would turn that comma into a tab and corrupt the value. Joining the fields with the right separator from the start leaves their contents alone, so this value reads the same in both formats.

Quoting needs no second set of rules. RenameLog::csvField is declared to quote the field, double its quotes and write every control character as \xHH. A tab inside a roster value is a control character, so it cannot be confused with a separator, and a line break inside a value cannot split a row. The same declaration puts an apostrophe before a character that a spreadsheet would take for a formula, which is just as useful when a tab-separated file is opened in one. I keep csvField for both formats for these reasons.

For the name itself I use extensionOf on lastComponent(fileName), both from the paths header that is already included. Taking the last component first matters, because a dot in a folder name must not count: for /out.tsv/report the last component is report, which has no extension, so the report gets commas. The comparison ignores case, so SUBJECTS.TSV and list.Tab both get tabs. A file called just .tsv has no extension by the rule of extensionOf, and it keeps commas. I accept that, since the rest of the program reads such names the same way.

The behaviour does change for someone who already saves under .tsv or .tab: the file now has tabs where it had commas. That is the purpose of the request. The write path stays as it is: the open check comes first, then the size check on write and the commit, and a failure still returns errorString. The comment at the top of the file says the rows are written as CSV, which is no longer the whole truth, so it has to mention the tab-separated form. It still has to be checked whether the save dialog on the page offers or forces a .csv ending; if it forces one, only the command line reaches the new format for now.

A test should save one small list under three names and read the bytes back. Under a .csv name they should equal subjectReportCsv for the same rows and roster. Under .tsv, and under an upper-case .TAB, the header should be "code", "frames", "first", "last" and "folder" with tabs between them, ending in a carriage return and line feed.

The test should also use a roster with a comma in one value, to show that the comma survives in the tab-separated file. Since the program's roster reader accepts tabs as a separator, parseCsv gives a convenient check: the text saved under .tsv should come back with as many fields in each record as the header has.

@@ -1,9 +1,9 @@
 /*
- * Turns a planned list into one row per subject and writes the rows as CSV. The records are walked
- * in list order: a change of planGroup marks a group's card, and the card's code picks the row in
- * which the files after it are counted. The plan must already stand on the records, since
- * planGroup and newPath are read from them. Rows and CSV have to be made with the same roster, or
- * the columns no longer line up.
+ * Turns a planned list into one row per subject and writes the rows as CSV, or tab-separated when
+ * the report's file name ends in .tsv or .tab. The records are walked in list order: a change of
+ * planGroup marks a group's card, and the card's code picks the row in which the files after it
+ * are counted. The plan must already stand on the records, since planGroup and newPath are read
+ * from them. Rows and text have to be made with the same roster, or the columns no longer line up.
  */
 #include "core/plan/subject_report.h"
 
@@ -11,12 +11,44 @@
 #include "core/journal/rename_log.h"
 #include "core/naming/roster.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSaveFile>
 
 namespace brindle {
 
 namespace {
+
+// What stands between two fields of a report saved as `fileName`: a tab for ".tsv" and ".tab", in
+// any letter case, else a comma.
+QChar separatorFor(const QString& fileName) {
+    const QString extension = extensionOf(lastComponent(fileName));
+    const bool tabbed = extension.compare(QStringLiteral(".tsv"), Qt::CaseInsensitive) == 0 ||
+                        extension.compare(QStringLiteral(".tab"), Qt::CaseInsensitive) == 0;
+    return tabbed ? u'\t' : u',';
+}
+
+// The header line and the rows, with `separator` between the fields. The quoting is the same for
+// every separator: csvField writes a tab inside a field as \xHH, so it never looks like one
+// between fields.
+QByteArray reportText(const QList<SubjectRow>& rows, const Roster* roster, QChar separator) {
+    const auto line = [separator](const QStringList& fields) {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted.append(RenameLog::csvField(field));
+        return quoted.join(separator) + QStringLiteral("\r\n");
+    };
+    QStringList header{QStringLiteral("code")};
+    if (roster != nullptr) header += roster->columns().mid(1);
+    header += {QStringLiteral("frames"), QStringLiteral("first"), QStringLiteral("last"),
+               QStringLiteral("folder")};
+    QString text = line(header);
+    for (const SubjectRow& row : rows)
+        text +=
+            line(QStringList{row.code} + row.rosterValues +
+                 QStringList{QString::number(row.frames), row.firstFile, row.lastFile, row.folder});
+    return text.toUtf8();
+}
 
 // Where a record's photograph ends up by the plan: its new path, or where it is.
 QString plannedPath(const UIFile& file) {
@@ -86,22 +118,7 @@
 }
 
 QByteArray subjectReportCsv(const QList<SubjectRow>& rows, const Roster* roster) {
-    const auto line = [](const QStringList& fields) {
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(RenameLog::csvField(field));
-        return quoted.join(u',') + QStringLiteral("\r\n");
-    };
-    QStringList header{QStringLiteral("code")};
-    if (roster != nullptr) header += roster->columns().mid(1);
-    header += {QStringLiteral("frames"), QStringLiteral("first"), QStringLiteral("last"),
-               QStringLiteral("folder")};
-    QString text = line(header);
-    for (const SubjectRow& row : rows)
-        text +=
-            line(QStringList{row.code} + row.rosterValues +
-                 QStringList{QString::number(row.frames), row.firstFile, row.lastFile, row.folder});
-    return text.toUtf8();
+    return reportText(rows, roster, u',');
 }
 
 QString saveSubjectReport(const QString& fileName, const QList<std::shared_ptr<UIFile>>& files,
@@ -110,8 +127,9 @@
     // there as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QByteArray csv = subjectReportCsv(subjectRows(files, roster), roster);
-    if (file.write(csv) != csv.size() || !file.commit()) return file.errorString();
+    const QByteArray text =
+        reportText(subjectRows(files, roster), roster, separatorFor(fileName));
+    if (file.write(text) != text.size() || !file.commit()) return file.errorString();
     return QString();
 }
 
